Tiles are drawn from the wrong part of the padded sheet when the tile size does not scale to whole pixels, for example 15 pixel tiles at scale 1.5. The rectangle given for a tile drifts away from the place where its picture was copied, further with each column and row, until it crosses the border into the neighbouring picture. Each picture should be copied from where it starts on the loaded sheet, to within a pixel, and its rectangle should start exactly where the copy does. Sizes that scale to whole pixels must give the same sheets and rectangles as today.

The padded sheet and the rectangles are two halves of one layout, but each half works out the size of a cell for itself. convertPixels() truncates tileWidth * Engine::SCALE to an int and places column c at c * (tw + 2) + 1. getImageSourceForTile() multiplies the column by tw * Engine::SCALE without truncating, then adds column * 2 + 1. The two formulas agree only while the scaled size is a whole number.

The sizes in common use hide this. A 32 pixel tile at scale 1 or a 16 pixel tile at scale 1.5 scales to a whole number, so both formulas give the same position. A 15 pixel tile at scale 1.5 scales to 22.5: convertPixels() uses 22 and getImageSourceForTile() uses 22.5. The difference is half a pixel per column, so it grows across the sheet, and rows behave the same way.

Take a sheet with 4 columns of such tiles, 90 pixels wide. For column 3, convertPixels() writes the picture at 3 * 24 + 1 = 73, and it occupies 73 to 94. The rectangle for the same column starts at 3 * 22.5 + 6 + 1 = 74.5. With a width of 22.5 it ends at 97, which is past the tile's own right border at 95 and across the next cell's left border at 96. In column 20 of a wider sheet the rectangle starts at 491 while the picture starts at 481, so it reaches into the neighbour's picture.

The obvious repair is to truncate in getImageSourceForTile() as well, but that alone would be wrong for a sheet scaled as one image. There, picture 3 starts at 67.5, yet convertPixels() reads it from 3 * 22 = 66. Today's rectangle, starting 1.5 pixels into the copy, happens to make up for that at its left edge. If I moved the rectangle back to 73 and left the reading alone, the tile would show a strip of the picture before it. So the reading position has to be corrected together with the rectangle.

The opposite repair, letting the padded positions carry the fraction, is not possible, because pixels can only be copied to whole coordinates. The padded sheet therefore stays a grid of whole cells with a one-pixel border on each side, and the rectangle positions follow that grid. I put the two shared calculations in cellSize() and paddedStart() and have both functions call them. The file comment currently asks for matching changes in two places; with shared helpers that request is no longer needed.

The reading side needs the distance between pictures on the loaded sheet, which is not always the cell size. SheetAxis holds that distance as step, and start() rounds a position down. For the 90 pixel sheet, column 3 is now read from 67, copied to 73 to 94, and its rectangle starts at 73. The copy begins at most a pixel before the exact position, and the error no longer accumulates from column to column.

I also have to consider a sheet put together from pictures that were each cut to 22 pixels. Four of those make a sheet 88 pixels wide, and the present reading at multiples of 22 is right for it. Using 22.5 there would read column 3 from 67, and 67 + 22 = 89 no longer fits, so the last column would be lost. SheetAxis therefore compares the declared number of frames at the exact size with the image. 4 * 22.5 = 90 is more than 88, so step falls back to the cell of 22 and the reading positions stay as they are now.

Which of the two ways the asset pipeline really uses still has to be checked, but the image size tells them apart in the cases that matter. With one or two frames the two sizes can be nearly equal, and then the choice moves a start by less than a pixel. A sheet whose pictures were rounded up to 23 pixels would be treated as exactly spaced. I accept that, because nothing in the present arithmetic rounds up.

Rounding down has a useful property. When the declared frames fit at the exact size, the start of the last one, rounded down, plus a truncated cell can never exceed the image. So none of the declared pictures is dropped. Rounding to the nearest pixel would be slightly closer on average, but it could push the last picture over the edge and would need a clamp.

The count of columns and rows can no longer be a plain division, since the starts are not evenly spaced. I count the starts at which a whole cell still fits. For whole sizes this equals w / tw: a 100 pixel image with 32 pixel tiles has starts 0, 32 and 64, and 96 + 32 does not fit, so the count is 3 and the sheet is 106 wide as before. The loop needs a cell of at least 1 to end, and the existing check that returns nullptr for tw <= 0 || th <= 0 comes before it. Its comment speaks of divisions, so I reword it.

The output can have a slightly different size for fractional tiles. A 1125 pixel wide sheet with 50 columns at 22.5 counts 1125 / 22 = 51 columns today, although the last one is made of leftover pixels, and it becomes 50. The padded width goes from 1227 to 1225. The allocation is still large enough: each start is at least the index times the cell, so the counted cells together never exceed the image width, and the two border pixels per cell are added on top.

The rectangle keeps its fractional size. TileLayer takes its drawing source from getImageSourceForTile(), and a width cut to 22 would probably leave thin gaps between tiles placed 22.5 apart. With the start at 73 and a width of 22.5, column 3 ends at 95.5, inside the border pixel at 95 that repeats the picture's own edge. The excess over the cell is always less than one pixel, so the rectangle always stays within its tile's border.

In getImageSourceForTile() I turn row and column into ints, because paddedStart() works on whole cells. The floor for the row stays, and f % framesAcross gives the same value as the fmod expression for any int, so no frame index changes its cell. The cell size comes from the tw and th arguments, as it does today. For frame 5 with 4 across at 32 pixels and scale 1, the result is still (35, 35).

A test should set a scale of 1.5 with 15 pixel tiles, fill each picture of a 90 pixel sheet with its own colour, and check that the pixel at every rectangle's start and the last whole pixel inside it belong to one copied cell. For frame 5 with 4 across, the rectangle should start at (25, 25) instead of (25.5, 25.5). An 88 pixel sheet should keep all four columns, read from 0, 22, 44 and 66. The 16 pixel cases that exist already guard the whole sizes.

@@ -1,10 +1,10 @@
 /*
  * Loads a tileset's sheet and prepares it for drawing. Loading reads the image, lets the tiles
  * load their own strips, then copies the sheet into a padded one and registers a rectangle per
- * tile; sheetMap links tile IDs to those rectangles. The padding written by convertPixels() and
- * the offsets computed by getImageSourceForTile() describe the same layout, so a change to one
- * needs the same change in the other. The original image may be disposed once the padded copy
- * exists.
+ * tile; sheetMap links tile IDs to those rectangles. convertPixels() and getImageSourceForTile()
+ * take the padded layout from the same helpers below, so that a picture and its rectangle stay
+ * together when a tile size does not scale to whole pixels. The original image may be disposed
+ * once the padded copy exists.
  */
 #include "com/tessary/models/scene/Tileset.h"
 
@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace com::tessary::models::scene {
+
+namespace {
+// Whole pixels a picture takes along one axis of the padded sheet, without its border. The
+// fraction is cut off: 15 pixels at scale 1.5 are 22.5, and the cell is 22.
+int cellSize(int tileSize) {
+    return static_cast<int>(tileSize * Engine::SCALE);
+}
+
+// Where picture `index` starts along one axis of the padded sheet. Counts the borders passed so
+// far plus the picture's own: with cells of 32 pixels, picture 1 starts at 1 * 34 + 1 = 35.
+int paddedStart(int index, int cell) {
+    return index * (cell + 2) + 1;
+}
+
+// Where the pictures lie along one axis of the sheet as loaded.
+struct SheetAxis {
+    int cell;
+    // From the start of one picture to the start of the next; not always a whole number.
+    double step;
+
+    SheetAxis(int tileSize, int frames, int imageSize) : cell(cellSize(tileSize)), step(tileSize * Engine::SCALE) {
+        // A sheet scaled as one image spaces its pictures by the exact size. One put together from
+        // pictures of whole pixels is too short for that and spaces them by the cell.
+        if (std::floor(frames * step) > imageSize) step = cell;
+    }
+
+    // Rounded down, so the last of the declared frames still ends inside an exactly spaced sheet.
+    int start(int index) const { return static_cast<int>(index * step); }
+
+    // The pictures that lie wholly inside the image. Needs a cell of at least 1 pixel.
+    int count(int imageSize) const {
+        int n = 0;
+        while (start(n) + cell <= imageSize) ++n;
+        return n;
+    }
+};
+}  // namespace
 
 Tileset::Tileset(int ID, int atlasID, std::string name, int framesAcross, int framesDown, int tileWidth,
                  int tileHeight, bool readableImages, std::vector<std::shared_ptr<Tile>> tiles)
@@ -97,13 +134,15 @@
 }
 
 fw::BitmapDataPtr Tileset::convertPixels(const fw::BitmapData& image) const {
-    const int tw = static_cast<int>(tileWidth * Engine::SCALE), th = static_cast<int>(tileHeight * Engine::SCALE);
-    // Also guards the divisions below; a small tile at a small scale can truncate to 0.
+    const int tw = cellSize(tileWidth), th = cellSize(tileHeight);
+    // Also guards the counting below, which would not end with an empty cell; a small tile at a
+    // small scale can truncate to 0.
     if (tw <= 0 || th <= 0) return nullptr;
     const int w = image.get_width(), h = image.get_height();
+    const SheetAxis columns(tileWidth, framesAcross, w), rows(tileHeight, framesDown, h);
     // Only whole tiles are counted. A 100 pixel wide image with 32 pixel tiles has 3 across, and
     // the last 4 columns are not copied; the new sheet is 106 wide.
-    const int across = w / tw, down = h / th;
+    const int across = columns.count(w), down = rows.count(h);
     auto out = std::make_shared<fw::BitmapData>(w + across * 2, h + down * 2, true, 0);
     const int ow = out->get_width();
     const auto& src = image.pixels();
@@ -112,11 +151,13 @@
     auto at = [](int width, int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
-            // Each tile takes 2 extra pixels per direction, one on either side. With 32 pixel
-            // tiles, column 1 starts at 1 * 34 + 1 = 35.
-            const int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
+            // Each tile takes 2 extra pixels per direction, one on either side.
+            const int x0 = paddedStart(c, tw), y0 = paddedStart(r, th);
+            // The loaded sheet may space its pictures by a fraction more than tw and th. With 4
+            // tiles of 22.5 pixels on a sheet 90 wide, column 3 is read from 67, not 3 * 22 = 66.
+            const int sx = columns.start(c), sy = rows.start(r);
             for (int j = 0; j < th; ++j)
-                for (int i = 0; i < tw; ++i) dst[at(ow, x0 + i, y0 + j)] = src[at(w, c * tw + i, r * th + j)];
+                for (int i = 0; i < tw; ++i) dst[at(ow, x0 + i, y0 + j)] = src[at(w, sx + i, sy + j)];
             // The border repeats the tile's outermost pixels, so sampling slightly outside the
             // rectangle finds the tile's own colour instead of a neighbour's. The four corner
             // pixels of the border stay transparent.
@@ -139,12 +180,15 @@
     // An unknown tile or a sheet without columns keeps the rectangle at (0, 0).
     if (t && framesAcross > 0) {
         const int f = t->frameIndex;
-        const double row = std::floor(static_cast<double>(f) / framesAcross);
-        const double column = std::floor(std::fmod(static_cast<double>(f), framesAcross));
-        // Adds the borders passed so far plus the tile's own. Frame 5 with 4 across is row 1,
-        // column 1; at 32 pixels and scale 1 it starts at (35, 35), matching convertPixels().
-        r.x = column * tw * Engine::SCALE + column * 2 + 1;
-        r.y = row * th * Engine::SCALE + row * 2 + 1;
+        const int row = static_cast<int>(std::floor(static_cast<double>(f) / framesAcross));
+        const int column = f % framesAcross;
+        // Counted in the whole cells that convertPixels() writes. Frame 5 with 4 across is row 1,
+        // column 1; at 32 pixels and scale 1 it starts at (35, 35), at 15 pixels and scale 1.5 at
+        // (25, 25). The size set above keeps its fraction, so that neighbouring tiles are drawn
+        // without a gap; what it has beyond the cell is less than a pixel and falls on the tile's
+        // own border.
+        r.x = paddedStart(column, cellSize(tw));
+        r.y = paddedStart(row, cellSize(th));
     }
     return r;
 }
